The expression tables can only evaluate an expression on the values the test function block declares. `Eval` already accepts statements to run before the expression, but `CheckAll` never passes any, so a table case cannot start from a variable's other extreme, a non-zero divisor or an element just written. Let a table case optionally give such statements, and show them when the case fails. Use this for cases on integer wrapping, REAL arithmetic, comparisons and logic, conversions, and designators. Existing cases must stay as they are written and keep their expectations.

`Eval` takes three arguments: the type of `res`, the expression, and `pre`, which defaults to an empty string. It places `pre` between `END_VAR` and the assignment to `nan`, so these statements run first in the body. `CheckAll`, however, calls `Eval(c.type, c.expr)`, and `Case` has only `type`, `expr` and `want`. For a table case, `pre` is therefore always empty, and the expression always sees the declared values.

This matters because many operators are only interesting for certain operand values, and constants do not always exercise the same path. An expression made of literals can be folded by the compiler, whereas one that reads a variable has to be computed at run time. With one fixed value per variable, a table can test one edge of a type from a variable but not the other. Declaring a second variable for each further value would make the shared declarations grow with every such case.

The smallest remedy is to carry the statements in the case itself. I give `Case` a fourth member, `pre`, with an empty string as its default member initialiser, and `CheckAll` passes it on to `Eval`. `Case` remains an aggregate, so a case written with three values still compiles and yields the same source text as before. A case that needs a different starting value writes a fourth string.

I considered two alternatives. Direct `EXPECT_EQ(Eval(type, expr, pre), want)` calls would already work, but they separate related cases from their table and repeat the failure text each time. A second helper taking one `pre` for a whole group would suit groups that share a setup, but most of the cases I want need different statements. The optional member keeps each expectation on one line, next to the cases it complements.

The failure text has to change as well. At present it prints the type, `:=` and the expression, which identifies a case only while its operands are fixed. Once `arr[n4]` appears with different values of `n4`, that text is ambiguous. I append the word "after" and the statements when `pre` is not empty, and leave the message alone when it is. The loop still uses `EXPECT_EQ`, so one mismatch does not stop the remaining cases.

One detail of `Eval` deserves a comment now that tables can use `pre`. The assignment to `nan` follows these statements, so `pre` cannot choose the value of `nan`. It can influence it through `lr`, though. If `lr` is 0.1, `lr * 1.0E308 * 10.0` stays finite and the difference is zero rather than NaN. My cases that set `lr` do not read `nan`, and the comment warns whoever writes the next one.

No newline is needed between `pre` and the assignment to `nan`, because a semicolon already ends each statement. With `zero := 2;` the body begins `zero := 2;nan := lr`, which is still two separate statements. I therefore leave the concatenation alone and state in the comment on `Case` that every statement carries its own semicolon.

As a first example, take `i + 1` with `i := 32767;`. Under the present lines that pair cannot be written as a `Case`, since a fourth initialiser does not compile, and without it `i` keeps its declared value, the INT minimum. With the new member the body assigns 32767 first, the addition wraps at 16 bits, and the expected text is `=-32768`. The ULINT maximum is reached by `ul := ul - 1;`, since `ul` starts at 0 and a literal that large is refused; `ul + 1` then gives `=0`.

The second example is `d / zero`. With its declared value, `zero` can only demonstrate the fault. With `zero := 2;` the same expression divides -7 by 2 and gives `=-3`, and with `zero := -2;` it gives `=3`. The matching MOD cases both give `=-1`, because the remainder takes the dividend's sign. These cases check that a divisor held in a variable produces the right quotient as well as the right fault.

For REAL, the useful distinction is rounding. The value 16777216 is 2^24, and its successor cannot be represented in 32 bits, so `r + 1.0 = r` must be true after `r := 16777216.0;`. The same expression on `lr` must be false, because an LREAL holds the sum exactly. Likewise, 0.1 stored in both `r` and `lr` compares unequal, while 0.5 compares equal. I let the tests answer in BOOL here, which keeps the expectations independent of how large floats are printed.

The existing case on `b AND (d / zero > 1)` shows that the division faults although `b` is FALSE. With a non-zero divisor I can also check the value of that expression: dividing -7 by -1 gives 7, so the result is TRUE when `b` is TRUE and FALSE when it is not. For strings, assigning `s` lets the variable be the prefix or the longer operand. An assignment that is too long for `s` must compare equal to its first ten characters.

Conversions gain from the same freedom, since `i`, `ud` and `w` can widen from their maximum values. `pre` also goes through the compiler like any other statement, so a refused assignment there surfaces as the result of the case. `i := 32768;` gives the out-of-range text for INT even though the expression, `d`, is valid. I include this so that a mistaken setup is known to show up as a compile error and not as a misleading value.

For designators, I want reads after writes. Writing `m2[1][0]` and then reading `m2[0][1]` catches a swapped pair of indices, and writing `p.Y` and reading `p.x` catches a wrong member offset. Index values 0, 3 and -1 cover both ends of `arr` and the first value below it. The division cases with one cause of failure removed show that the other operand still faults, which complements the existing checks on evaluation order.

Each Call probably costs little, but every case compiles its own program, so I keep the set to values that add something. `Runner::Call` runs the native code and the interpreter and fails the test if they differ, so each new starting value is checked on both back ends as well. No helper outside this test has to change.

@@ -30,7 +30,8 @@
 // "=value", "!compile error" or "fault CODE: message", without positions.
 std::string Eval(const std::string& type, const std::string& expr, const std::string& pre = "") {
   // The pre statements come before the nan and res assignments, and every case compiles and runs a
-  // fresh program.
+  // fresh program. So pre cannot set nan itself, and nan is NaN only while lr is large enough for
+  // the products to overflow: after lr := 0.1 it is 0.
   std::string src = std::string(kHeader) + type + ";\nEND_VAR\n" + pre +
                     "nan := lr * 1.0E308 * 10.0 - lr * 1.0E308 * 10.0;\nres := " + expr +
                     ";\nEND_FUNCTION_BLOCK\n";
@@ -65,17 +66,23 @@
   return "?";
 }
 
-// One expectation: the declared type of res, the expression assigned to it, and the Eval string
-// expected.
+// One expectation: the declared type of res, the expression assigned to it, the Eval string
+// expected and, optionally, statements to run first, each with its semicolon. Without them the
+// expression sees the declared values.
 struct Case {
   const char* type;
   const char* expr;
   std::string want;
+  const char* pre = "";
 };
 
 void CheckAll(std::initializer_list<Case> cases) {
-  // Each mismatch is reported with its type and expression, and the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.type, c.expr), c.want) << c.type << " := " << c.expr;
+  // Each mismatch is reported with its type, its expression and any statements run first, and the
+  // remaining cases still run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.type, c.expr, c.pre), c.want)
+        << c.type << " := " << c.expr << (*c.pre != '\0' ? " after " : "") << c.pre;
+  }
 }
 
 // Typed integer operations wrap to the width of their kind, so INT#32767 + 1 gives -32768, while
@@ -134,6 +141,27 @@
       {"DINT", "p + p", "!operator + needs elementary operands, got ST_Pt and ST_Pt"},
       {"BOOL", "b + b", "!operator + needs numbers, got BOOL"},
       {"DINT", "e + 1", "!cannot use integer literal as E_Step"},
+      // The other edge: i is declared at the INT minimum, here it starts from the maximum.
+      {"INT", "i + 1", "=-32768", "i := 32767;"},
+      {"INT", "i * 2", "=-2", "i := 32767;"},
+      {"INT", "i * i", "=1", "i := 32767;"},
+      {"INT", "-i", "=-32767", "i := 32767;"},
+      {"DINT", "d + 1", "=-2147483648", "d := 2147483647;"},
+      {"UDINT", "ud + 1", "=0", "ud := 4294967295;"},
+      {"WORD", "NOT w", "=0", "w := 16#FFFF;"},
+      // ul starts at 0. A literal cannot give the ULINT maximum, so it is computed.
+      {"ULINT", "ul + 1", "=0", "ul := ul - 1;"},
+      {"ULINT", "ul / 2", "=9223372036854775807", "ul := ul - 1;"},
+      {"ULINT", "ul MOD 10", "=5", "ul := ul - 1;"},
+      // A variable keeps the wrapped value, and the next operation starts from it.
+      {"DINT", "i", "=32767", "i := i - 1;"},
+      {"INT", "i - 1", "=32766", "i := i - 1;"},
+      // d is -7; the divisor is a variable that is not zero.
+      {"DINT", "d / zero", "=-3", "zero := 2;"},
+      {"DINT", "d / zero", "=3", "zero := -2;"},
+      {"DINT", "d MOD zero", "=-1", "zero := 2;"},
+      {"DINT", "d MOD zero", "=-1", "zero := -2;"},
+      {"TIME", "t - T#1s", "=T#-1s", "t := T#0ms;"},
   });
 }
 
@@ -175,6 +203,14 @@
       {"BOOL", "nan >= 1.0", "=FALSE"},
       {"BOOL", "i < r", "=TRUE"},
       {"BOOL", "1.5 < 2.0", "!operator < is not allowed between untyped literals"},
+      {"REAL", "r / rzero", "=0.25", "r := 0.5; rzero := 2.0;"},
+      {"REAL", "r / rzero", "fault DIV0: division by zero", "rzero := -rzero;"},
+      // 16777216 is 2^24: a REAL cannot hold its successor, an LREAL can.
+      {"BOOL", "r + 1.0 = r", "=TRUE", "r := 16777216.0;"},
+      {"BOOL", "lr + 1.0 = lr", "=FALSE", "lr := 16777216.0;"},
+      // A REAL keeps 0.1 rounded to 32 bits; 0.5 is exact in both types.
+      {"BOOL", "r = lr", "=FALSE", "r := 0.1; lr := 0.1;"},
+      {"BOOL", "r = lr", "=TRUE", "r := 0.5; lr := 0.5;"},
   });
 }
 
@@ -202,6 +238,23 @@
       {"BOOL", "b AND (d / zero > 1)", "fault DIV0: division by zero"},
       {"BOOL", "b OR d",
        "!operator OR: mismatched types BOOL and DINT (use an explicit conversion)"},
+      {"BOOL", "b = FALSE", "=FALSE", "b := TRUE;"},
+      {"BOOL", "TRUE XOR b", "=FALSE", "b := TRUE;"},
+      {"BOOL", "NOT b AND TRUE", "=FALSE", "b := TRUE;"},
+      {"BOOL", "NOT NOT NOT b", "=FALSE", "b := TRUE;"},
+      // With a divisor other than zero the same AND has a value; d is -7.
+      {"BOOL", "b AND (d / zero > 1)", "=TRUE", "b := TRUE; zero := -1;"},
+      {"BOOL", "b AND (d / zero > 1)", "=FALSE", "b := TRUE; zero := 1;"},
+      {"BOOL", "b AND (d / zero > 1)", "=FALSE", "zero := -1;"},
+      {"BOOL", "e = E_Step.RUN", "=FALSE", "e := E_Step.STOP;"},
+      {"BOOL", "e <> E_Step#idle", "=FALSE", "e := E_Step.IDLE;"},
+      // The variable as the prefix, as the longer string and as an equal one.
+      {"BOOL", "s < 'abc'", "=TRUE", "s := 'ab';"},
+      {"BOOL", "s < 'abc'", "=FALSE", "s := 'abcd';"},
+      {"BOOL", "s > 'abc'", "=TRUE", "s := 'abcd';"},
+      {"BOOL", "s >= 'abd'", "=TRUE", "s := 'abd';"},
+      // s is a STRING[10], so it holds and compares the first ten characters.
+      {"BOOL", "s = 'abcdefghij'", "=TRUE", "s := 'abcdefghijklmnop';"},
   });
 }
 
@@ -245,6 +298,15 @@
       {"STRING[2]", "s", "=ab"},
       {"E_Step", "E_Step.STOP", "=2"},
       {"ST_Pt", "1", "!cannot assign integer literal to ST_Pt"},
+      // Widening from the maximum of the narrower type.
+      {"DINT", "i", "=32767", "i := 32767;"},
+      {"REAL", "i", "=32767", "i := 32767;"},
+      {"ULINT", "ud", "=4294967295", "ud := 4294967295;"},
+      {"DWORD", "w", "=65535", "w := 16#FFFF;"},
+      {"STRING[2]", "s", "=x", "s := 'x';"},
+      {"E_Step", "e", "=0", "e := E_Step.IDLE;"},
+      // A refused assignment among the statements run first is the result of the case.
+      {"DINT", "d", "!constant 32768 out of range for INT", "i := 32768;"},
   });
 }
 
@@ -276,6 +338,23 @@
       {"INT", "zz", "!unknown variable zz in FB"},
       {"INT", "FB", "!FB is a POU, not a variable (call it with arguments)"},
       {"INT", "(i + 1)[0]", "!expression is not a variable"},
+      // Both ends of the range and the first index below it.
+      {"INT", "arr[n4]", "=10", "n4 := 0;"},
+      {"INT", "arr[n4]", "=13", "n4 := 3;"},
+      {"INT", "arr[n4]", "fault INDEX: index -1 out of range [0..3]", "n4 := -1;"},
+      {"INT", "arr[w]", "=12", "w := 16#2;"},
+      // With one cause of a fault removed, the other one is reported; n4 is declared as 4.
+      {"INT", "m2[n4][n5]", "fault INDEX: index 4 out of range [0..1]", "n5 := 1;"},
+      {"REAL", "rarr[n4] / rzero", "fault INDEX: index 4 out of range [0..3]", "rzero := 1.0;"},
+      {"DINT", "arr[n4] / zero", "fault DIV0: division by zero", "n4 := 3;"},
+      // A write reaches the designated cell and leaves its neighbours alone.
+      {"INT", "arr[n4 - 1]", "=7", "arr[3] := 7;"},
+      {"INT", "arr[3]", "=7", "arr[n4 - 1] := 7;"},
+      {"INT", "arr[1]", "=11", "arr[2] := 7;"},
+      {"INT", "m2[n4][n5]", "=8", "m2[1][0] := 8; n4 := 1; n5 := 0;"},
+      {"INT", "m2[0][1]", "=0", "m2[1][0] := 8;"},
+      {"LREAL", "p.y", "=1.5", "p.Y := 1.5;"},
+      {"LREAL", "p.x", "=0", "p.Y := 1.5;"},
   });
 }
 
